The disk tests for the dependency file say nothing about `shares_place_with`, the question whether another file put in place under a given name would take the dependency file's place. A wrong answer could let two files silently replace one another. We want tests for the same place spelled differently, for names that lead elsewhere, and for a dependency file whose name is a symbolic link.

`DependencyFile::shares_place_with` forwards to the side file, whose contract is that `name`, with the new file's ending, leads to the new file. It holds only between `create` and `keep`. The disk tests are described as calling `create`, `add_data_file`, `write` and `keep` in that order, and that sequence never asks the question. If the answer were always false, those calls would still leave the right text in the right file, so a mistake would go unnoticed.

The interesting part is that the answer comes from the new file and not from an earlier dependency file. In the first test I therefore don't put any `dep.d` on the disk. An implementation that compared the files already standing at two names would have nothing to compare there, and one that compared the strings would fail on a second spelling. With `dep.d` as the dependency file, the names `dep.d`, `./dep.d` and `sub/../dep.d` must each give true. `other.d` must give false, because it is a different name in the same folder, and `sub/dep.d` must give false, because it is the same name in a different folder. At present none of these five answers is pinned down; with the new test a wrong one fails, and the failure message says which name it was.

The second test covers a link. The tests already make `sub/dep.d` and `sub/next.d` links and check that both survive while `real.d` receives the rules, so the place at stake is the one the link leads to. With `dep.d` linked to `sub/real.d`, asking about `sub/real.d` must give true, although neither the folder nor the file name matches the name the object was given. Asking about `real.d` beside the link must give false, since a link target resolved without its folder would land there. I leave out the link's own name: the contract speaks of adding the ending to `name`, and whether a link is followed first still has to be checked in the implementation before a test fixes it.

I considered extending the existing tests with a few extra expectations, but half of those follow a file through to `keep`, after which the question is no longer allowed. Separate tests that stop after `create` keep the valid period obvious. They also need no cleanup, because the `SideFile` destructor removes a new file that has not taken its place. In the first test the names go in a loop with the name streamed into the failure message, which is shorter than one assertion each and equally clear when something breaks.

The comment at the top of the file has to change as well, since it describes what the disk tests do and these two follow a different course. I mention them there and word the remark about the fixture's folder so that it plainly covers all the disk tests. Nothing else needs touching: the method is already public, and `path` and `disk_` serve the new tests as they serve the others.

@@ -2,7 +2,8 @@
  * Tests the dependency file from the inside out: first how one name is escaped or refused, then
  * the text of whole rules, then the file on the disk. The disk tests call create, add_data_file,
  * write and keep in that order, and check that the earlier file stands until keep puts the new one
- * in its place. They run in the fixture's own folder, where a listing shows what was left behind.
+ * in its place. Two others stop after create and ask which names share the dependency file's place.
+ * All the disk tests run in the fixture's own folder, where a listing shows what was left behind.
  */
 #include "dependency_file.h"
 
@@ -246,6 +247,30 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"real.d", "sub"}));
 }
 
+// No dep.d is there yet, so only the new file can tell that two names share a place. The question
+// may be asked only between create and keep.
+TEST_F(DependencyFileTest, SharesItsPlaceWithOtherSpellingsOfItsName) {
+  std::filesystem::create_directory(path("sub"));
+  DependencyFile file(path("dep.d").c_str(), "auto", "out", disk_);
+  ASSERT_TRUE(file.create());
+  for (const char* name : {"dep.d", "./dep.d", "sub/../dep.d"})
+    EXPECT_TRUE(file.shares_place_with(path(name).c_str())) << name;
+  // Another name in the same folder, and the same name in another folder.
+  for (const char* name : {"other.d", "sub/dep.d"})
+    EXPECT_FALSE(file.shares_place_with(path(name).c_str())) << name;
+}
+
+// Keep would replace the file behind the link, so that file's place is the one that counts.
+TEST_F(DependencyFileTest, SharesThePlaceThatItsLinkLeadsTo) {
+  std::filesystem::create_directory(path("sub"));
+  std::filesystem::create_symlink("sub/real.d", path("dep.d"));
+  DependencyFile file(path("dep.d").c_str(), "auto", "out", disk_);
+  ASSERT_TRUE(file.create());
+  EXPECT_TRUE(file.shares_place_with(path("sub/real.d").c_str()));
+  // The target's file name beside the link is a different place.
+  EXPECT_FALSE(file.shares_place_with(path("real.d").c_str()));
+}
+
 // The two links lead to each other, so following them never reaches a file. The create must give
 // up with ELOOP rather than go round forever.
 TEST_F(DependencyFileTest, LinksInALoopFailTheCreate) {
